The collider tests stop once a cleared world is shown to be empty; none registers a mesh after clearing. Cover a mesh that held the second slot being registered again in the cleared world, so that a stale slot or face stamp is caught.

The refusal test ends by calling phys_world_clear and checking that collider_count is 0 and that the face tree of slot 0 is gone. That shows the world is empty, but not that it is usable again. Slot and stamp are tied together: a collider's faces carry its index shifted left by 14 bits, and contacts use that stamp to find the collider. A mesh that keeps an old stamp after moving to another slot would therefore send contacts to the wrong collider.

I want a mesh whose slot changes across the clear, because one that returns to the same slot would pass even if its faces were never stamped again. So one mesh fills slot 0 and the mesh under test takes slot 1, where its stamp is 16384. After the clear it is registered alone and has to land in slot 0 with stamp 0. I could extend the refusal test with its extra mesh, but that mesh never held a slot, so it has no stale stamp to expose. A separate test also gives a failure a clearer name.

The first registration already sets changed to 0, so checking it after the second one would prove nothing unless the test sets it back to 1 first. I also check the stamp before clearing, so that the later 0 is known to be a real change. That check looks at one face, while the final check covers every face, since a partly restamped mesh would be just as wrong. The test also expects a count of 1, the right mesh pointer in slot 0 and a face tree that exists again.

With the present checks, a clear that left the mesh at 16384 on its next registration would go unnoticed; with the new test, the loop over the faces fails. The fixture deletes the world after the test, which clears it a second time, and clearing twice is documented as harmless. The summary at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Static world colliders: registration stamps and poses, the two surface
-// presets, placement by the mesh's pose or by the collider's matrix, and the
-// refused 33rd collider.
+// presets, placement by the mesh's pose or by the collider's matrix, the
+// refused 33rd collider, and registration in a world that has been cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,4 +185,22 @@
     EXPECT_EQ(world->colliders[0].face_tree.root, nullptr);
 }
 
+TEST_F(ColliderTest, ClearedWorldRegistersFromTheFirstSlot) {
+    ASSERT_TRUE(phys_add_static_mesh(world, add_mesh()));
+    // The second slot, so that the mesh has to change its stamp after the clearing.
+    Mesh *mesh = add_mesh();
+    ASSERT_TRUE(phys_add_static_mesh(world, mesh));
+    ASSERT_EQ(mesh->faces[0].group, 16384);
+
+    phys_world_clear(world);
+    // The first registration set it to 0, which would hide a second one that leaves it alone.
+    mesh->changed = 1;
+    ASSERT_TRUE(phys_add_static_mesh(world, mesh));
+    ASSERT_EQ(world->collider_count, 1);
+    EXPECT_EQ(world->colliders[0].mesh, mesh);
+    EXPECT_NE(world->colliders[0].face_tree.root, nullptr);
+    EXPECT_EQ(mesh->changed, 0);
+    for (int32_t f = 0; f < mesh->face_count; f++) EXPECT_EQ(mesh->faces[f].group, 0) << f;
+}
+
 }  // namespace
